The loopback tests for the signed-in client check a token renewal only with a GET, which carries neither a query nor a body. A change that lost its body or query when repeated after a 401 would pass them, and so would a client that forgot the renewed token and sent the old one on its next request. Please cover both over real HTTP: a POST with a query and a JSON body must reach the server complete both times, and a request after a renewal must carry the new token at once. The existing checks must stay.

The renewal test registers two routes. The GET route for `/api/v1/groceries` answers 200 with `[]` when the `Authorization` header is `Bearer fake-access-2`, and otherwise answers 401 with a `WWW-Authenticate` challenge. The refresh route answers 400 if the request has an `Authorization` header or the wrong body, and otherwise issues `fake-access-2` and `fake-refresh-2`. The test then checks the first token sent, the content type of the refresh request, and the tokens that end up in the session and the secure store.

The gap is in what the repeated request contains. The GET handler looks at the `Authorization` header and nothing else, and a GET to a plain path has little else that could go missing. If the client rebuilt the repeat from the method and the path alone, or moved the body into the first attempt and had none left for the second, this route would still answer 200. For a POST, the same mistake would send an empty change to the server after the user's token had expired.

The second gap is what happens after the renewal. The checks show that `fake-access-2` reaches the session and `fake-refresh-2` reaches the secure store, but `HttpAuthenticatedApiClient` also holds a token pair of its own, which it loads from the session on first use. Correct values in the session therefore do not prove that the client itself uses the new pair on its next request. A client that kept the old pair would be challenged again and would try to renew with a refresh token that has already been spent.

Both situations need the same server behaviour as the existing test, so I want the two routes in the fixture instead of a second copy of the handlers. `serveRenewedOnly` takes the method, the path and the success response, because a POST should answer differently from a GET. `serveRenewal` takes no arguments, since the token pair it exchanges is the same in both tests. The conditions move over unchanged, so the refresh route is as strict as before about the absent bearer header and the exact body. Because the helper moves its string and response arguments, I also include `<utility>`.

I considered making the existing test send a POST instead of a GET, which would need fewer lines. That would drop the case of a request without a body, which is worth keeping, and a failure would no longer say which kind of request broke. The check on later requests does belong in the existing test, because it needs exactly the state that test ends in: a client that has just renewed and a server that accepts only the new token.

For the later request, I send the same GET again through the same client and expect 200 and four recorded requests in total. Three of them come from the challenge, the refresh and the repeat, and the fourth is the new GET, which must carry `Bearer fake-access-2`. The count matters as much as the header. A client that still held `fake-access-1` would be answered 401 and would then send `fake-refresh-1` or some other token to the refresh route, so the log would hold more than four entries.

For the POST, I use `/groceries?list=week%2012` and the body `{"name":"Oat milk","quantity":2}`. The present routes include no POST for that path, and the server answers an unknown route with 404, so today this exchange is not exercised at all. With the new route, the first attempt arrives with `Bearer fake-access-1` and gets 401, the refresh follows, and the repeat arrives with `Bearer fake-access-2` and gets 201 with `{"id":"g-1"}`.

The escaped space in the query is deliberate. The server matches routes on the path without the query, but it records `target` exactly as sent. The comparison with `/api/v1/groceries?list=week%2012` therefore catches a query that is dropped as well as one that is decoded or encoded twice on the way. I apply the same four checks to the first and the third recorded request: method, target, body and content type. Checking only the repeat would leave it unclear whether a fault came from the renewal or was there from the first attempt.

I index into the recorded requests only after `ASSERT_EQ` on their number, so a missing repeat fails the test cleanly instead of reading past the end of the vector. The requests go out one after another, which makes their order in the log predictable. The success body is compared too, because that shows the caller receives the answer to the repeat and not the 401 that came before it.

I leave out a renewal that the server refuses and a second 401 after the repeat. Both deserve tests, but they concern how failure is reported, not what is sent again. Nothing outside the tests has to change: the documented contract of `BearerHttpClient` is that it repeats the request once and keeps the renewed pair, so these checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -27,24 +28,34 @@
  protected:
   std::string baseUrl() const { return server.baseUrl() + "/api/v1"; }
 
+  // Answers `response` to the renewed access token and a challenge to anything else.
+  void serveRenewedOnly(std::string method, std::string path, LoopbackResponse response) {
+    server.on(std::move(method), std::move(path), [response = std::move(response)](const RecordedRequest& request) {
+      if (request.headers.get("Authorization") == "Bearer fake-access-2") return response;
+      return LoopbackResponse{401, {{"WWW-Authenticate", R"(Bearer realm="api", error="invalid_token")"}}, ""};
+    });
+  }
+
+  // Exchanges the first refresh token for the second pair; refuses a request that carries a bearer token.
+  void serveRenewal() {
+    server.on("POST", "/api/v1/auth/refresh", [](const RecordedRequest& request) {
+      if (request.headers.contains("Authorization") || request.body != R"({"refreshToken":"fake-refresh-1"})") {
+        return LoopbackResponse{400, {}, ""};
+      }
+      return LoopbackResponse{200,
+                              {{"Content-Type", "application/json"}},
+                              R"({"accessToken":"fake-access-2","refreshToken":"fake-refresh-2"})"};
+    });
+  }
+
   // Declared first, so the client and its connections go before the server stops.
   LoopbackServer server;
   std::shared_ptr<HttpClient> http = buildHttpClient();
 };
 
 TEST_F(ApiClientLoopbackTest, RenewsOnAChallengeAndRepeatsWithTheNewToken) {
-  server.on("GET", "/api/v1/groceries", [](const RecordedRequest& request) {
-    if (request.headers.get("Authorization") == "Bearer fake-access-2") return LoopbackResponse{200, {}, "[]"};
-    return LoopbackResponse{401, {{"WWW-Authenticate", R"(Bearer realm="api", error="invalid_token")"}}, ""};
-  });
-  server.on("POST", "/api/v1/auth/refresh", [](const RecordedRequest& request) {
-    if (request.headers.contains("Authorization") || request.body != R"({"refreshToken":"fake-refresh-1"})") {
-      return LoopbackResponse{400, {}, ""};
-    }
-    return LoopbackResponse{200,
-                            {{"Content-Type", "application/json"}},
-                            R"({"accessToken":"fake-access-2","refreshToken":"fake-refresh-2"})"};
-  });
+  serveRenewedOnly("GET", "/api/v1/groceries", LoopbackResponse{200, {}, "[]"});
+  serveRenewal();
   testing::RecordingStores stores;
   auto sessions = std::make_shared<SessionManager>(stores.keyValue, stores.secure);
   sessions->setSession(Session("ann@example.test", "fake-access-1", "fake-refresh-1", "u-1"));
@@ -61,6 +72,39 @@
   EXPECT_EQ(requests[1].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(sessions->currentSession()->accessToken, "fake-access-2");
   EXPECT_EQ(stores.secure->peek("ribs.session.refreshToken"), "fake-refresh-2");
+
+  // The next request goes out with the new token at once, without another renewal.
+  auto later = runMain(client.http().send(HttpRequest(HttpMethod::Get, client.url("/groceries"))));
+  EXPECT_EQ(later.status, 200);
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].headers.get("Authorization"), "Bearer fake-access-2");
+}
+
+TEST_F(ApiClientLoopbackTest, RepeatsAChangeWithItsQueryAndBody) {
+  serveRenewedOnly("POST", "/api/v1/groceries", LoopbackResponse{201, {}, R"({"id":"g-1"})"});
+  serveRenewal();
+  testing::RecordingStores stores;
+  auto sessions = std::make_shared<SessionManager>(stores.keyValue, stores.secure);
+  sessions->setSession(Session("ann@example.test", "fake-access-1", "fake-refresh-1", "u-1"));
+  HttpAuthenticatedApiClient client(http, baseUrl(), sessions, std::make_shared<SessionExpiryService>());
+  const std::string body = R"({"name":"Oat milk","quantity":2})";
+
+  HttpRequest change(HttpMethod::Post, client.url("/groceries?list=week%2012"), HttpHeaders{}, body);
+  auto response = runMain(client.http().send(change));
+
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, R"({"id":"g-1"})");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headers.get("Authorization"), "Bearer fake-access-1");
+  EXPECT_EQ(requests[2].headers.get("Authorization"), "Bearer fake-access-2");
+  for (const auto& sent : {requests[0], requests[2]}) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api/v1/groceries?list=week%2012");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.headers.get("Content-Type"), "application/json");
+  }
 }
 
 TEST_F(ApiClientLoopbackTest, SignsInAndShowsTheRefusalText) {
